The description that Dosya_Arashtir builds for a receipt or payment document names its cash, transfer and cheque items but never says how much each one is. Someone reading it has to open the document to learn the amounts, even though the function already reads them. Please show the amount beside each item, with thousands separators and without empty decimals. A cheque with no recorded amount should still be listed. The result must stay within its 800 characters: where the amounts would not fit, return the description worded as it is today.

Dosya_Arashtir turns one document into a sentence: an opening phrase, one entry per item, then the party and, for a receipt, the purpose. The amounts are already at hand. @naqd and @havaleh are compared with zero to decide whether cash and transfer are mentioned, and each cursor fetches @mablagh next to the bank and serial number. None of the three reaches the text, so the sentence says that cash was received without saying how much.

The obvious solution is to append the formatted amount to @sanad_dsc at each item. What argues against doing only that is the return type, nvarchar(800). Every cheque entry would grow, and a long cheque list would reach the limit sooner. The end of the sentence is the part that gets cut, and that is where the party and the purpose stand. A document that reads completely today could then lose information that matters more than the amounts.

Widening the return type would avoid the cut, but it changes what callers receive. Some of them probably copy the description into a column of limited length, and a longer value could fail there. I prefer to keep the signature and let the function choose between two texts. It builds today's wording in @sanad_dsc as before, and the same wording with amounts in a second variable, @dsc_mablagh. Just before the RETURN, the second text replaces the first only if its length is at most 800.

The second variable must be able to exceed 800 characters, otherwise it would be cut silently and would always appear to fit. I make it nvarchar(4000). Even if an extreme document fills those 4000 characters, the length is still far above 800, so the choice is still right and the cut text is never returned.

To keep the two texts from drifting apart, each item's wording goes once into @qalam and its amount into @mab. Both texts are then extended from @qalam, and only the second also takes @mab. The separators stay where they are, including the slightly different spacing between the receipt and payment branches, so the text without amounts stays the same as today's.

For the number itself I use convert with style 1, which writes a money value with commas and two decimals. Amounts are probably whole in most documents, so I remove '.00' with replace. That string can only occur at the end of a style 1 result, because the commas separate groups of three digits and there is a single decimal point. An amount of 1500.50 therefore keeps its decimals and appears as 1,500.50, while 1500 appears as 1,500.

NULL needs care in the cheque loops. Cash and transfer are only reached when their value is greater than zero, so they cannot be NULL there. @mablagh has no such test, and concatenating a NULL makes the whole expression NULL. The amount phrase for cheques is therefore wrapped in isnull with an empty string: a cheque without an amount is listed as it is now, and the other items keep their amounts. A cheque whose amount is zero shows 0, which is what the row says. A NULL bank or serial number already makes the description NULL today. It makes both texts NULL now, the length comparison is then not true, and the result stays NULL.

Take a receipt with 1500000 in cash, nothing else, party X and purpose Y. Today the entry is 'وجه نقد ' followed by the asterisk, the asterisk is stripped, and the reader sees only the word for cash before the party and purpose. With the new text the entry becomes 'وجه نقد به مبلغ 1,500,000 ', and the rest of the sentence follows as before. That sentence is far below 800 characters, so it is the one returned.

Now take a receipt with fifteen cheques, each with a six-character serial, a four-character bank name and an amount of 25000000. A plain entry is 37 characters including its separator, so the list takes 555 and the whole sentence fits when the party and purpose are short. The amount phrase adds 19 characters to each entry, which brings the list alone to 840. The text with amounts is over the limit, so the function returns exactly what it returns today, with the party and purpose intact.

The closing part has to be done for both texts. The function strips a final asterisk before it adds the party, and relies on len ignoring a trailing space when it looks for that asterisk. I repeat the same test on @dsc_mablagh in each branch, since otherwise the version with amounts would keep a stray asterisk before the colon. When @CA is neither 2 nor 3, both variables are still empty and the result is an empty string as before.

The step drops the function and creates it again from its text, so a database takes the new wording the next time the step is applied, and no table changes. The comment above the step should mention the amounts and the fallback. What I would still check is whether anything compares a new description with one saved earlier, because the wording of ordinary documents does change.

A test against a database should pin down each item kind in both branches: cash, transfer, own cheques, and the payment cheques read with @NSHESAB. It should include an amount with real decimals, a cheque with a NULL amount beside one that has an amount, and a document that has only cash, to confirm that the asterisk is stripped. The boundary deserves two cases, one whose text with amounts is exactly 800 characters long and one at 801. The first must show the amounts, and the second must equal the present wording.

@@ -14,7 +14,9 @@
 // The run itself calls none of them in these steps.
 const std::string_view kAgencyRoutines = R"cat(
 # A readable description of a receipt (@CA 2) or payment (@CA 3) document with its cash,
-# transfer and cheque items. Its pieces join with nothing between them.
+# transfer and cheque items, each with its amount. The text is built with and without the
+# amounts, and the one without them is returned when the other would pass the 800 characters
+# of the result. Its pieces join with nothing between them.
 32. Dosya_Arashtir — no create · no count · no gauges
     · run "IF OBJECT_ID('DBO.DOSYA_ARASHTIR') IS NOT NULL DROP FUNCTION DBO.DOSYA_ARASHTIR "
     · run " CREATE FUNCTION DBO.[Dosya_Arashtir](@CA  INT ,@SH_R INT) RETURNS nvarchar(800) AS BEGIN"
@@ -26,39 +28,71 @@
           " set @havaleh   =0;set @chek_others   =0;set @nbank  =''; "
           " set @shserial  ='';set @mablagh  =0;set @NSHESAB  ='';\t"
           " set @row_cnt  =0;set @TOZ ='';set @babat =''; "
+          " declare @dsc_mablagh  nvarchar(4000);declare @qalam  nvarchar(400);declare @mab  nvarchar(60);"
+          " set @dsc_mablagh  ='';set @qalam  ='';set @mab  ='';"
           " if (@ca=2) begin SET @sanad_dsc='دريافت به شرح('  "
           " SELECT @naqd=jnaqd , @chek=jchek , @havaleh=jhavaleh  , @TOZ=isnull([TO] , ''), @babat=isnull(babat , '') from a_daryaft where  sh_r=@sh_r;"
-          " if (@naqd > 0) begin set @sanad_dsc=@sanad_dsc+'وجه نقد '+'*';\tend;"
-          " if (@havaleh > 0) begin set  @sanad_dsc=@sanad_dsc+'حواله/فيش بانکي '+'*'; end;\t"
+          " set @dsc_mablagh=@sanad_dsc;"
+          " if (@naqd > 0) begin set @qalam='وجه نقد ';"
+          " set @mab='به مبلغ '+replace(convert(nvarchar(30),@naqd,1),'.00','')+' ';"
+          " set @sanad_dsc=@sanad_dsc+@qalam+'*';"
+          " set @dsc_mablagh=@dsc_mablagh+@qalam+@mab+'*';\tend;"
+          " if (@havaleh > 0) begin set @qalam='حواله/فيش بانکي ';"
+          " set @mab='به مبلغ '+replace(convert(nvarchar(30),@havaleh,1),'.00','')+' ';"
+          " set @sanad_dsc=@sanad_dsc+@qalam+'*';"
+          " set @dsc_mablagh=@dsc_mablagh+@qalam+@mab+'*'; end;\t"
           " if (@chek > 0) begin declare cur cursor for "
           " select  nbank , shserial , mablagh  from a_cdaryafti where sh_r=@sh_r;"
           " open cur SET @row_cnt=0; set @row_cnt=@@rowcount;"
           " SET @nbank  ='';SET @shserial='';SET @mablagh =0;"
           " fetch next from cur into @nbank ,@shserial , @mablagh while (@@FETCH_STATUS = 0)"
-          " begin set @sanad_dsc=@sanad_dsc+'چک با شماره سريال '+@shserial+' بانک '+@nbank+' * ';"
+          " begin set @qalam='چک با شماره سريال '+@shserial+' بانک '+@nbank;"
+          " set @mab=isnull(' به مبلغ '+replace(convert(nvarchar(30),@mablagh,1),'.00',''),'');"
+          " set @sanad_dsc=@sanad_dsc+@qalam+' * ';"
+          " set @dsc_mablagh=@dsc_mablagh+@qalam+@mab+' * ';"
           " fetch next from cur into @nbank ,@shserial , @mablagh end close cur deallocate cur  end;"
           " if (substring(@sanad_dsc , len(@sanad_dsc) , 1))  = '*' set @sanad_dsc=substring(@sanad_dsc , 1 , len(@sanad_dsc)-1);"
-          " SET @sanad_dsc=@sanad_dsc+' : '+@TOZ+'- بابت '+@babat+')';   end;"
+          " SET @sanad_dsc=@sanad_dsc+' : '+@TOZ+'- بابت '+@babat+')';"
+          " if (substring(@dsc_mablagh , len(@dsc_mablagh) , 1))  = '*'"
+          " set @dsc_mablagh=substring(@dsc_mablagh , 1 , len(@dsc_mablagh)-1);"
+          " SET @dsc_mablagh=@dsc_mablagh+' : '+@TOZ+'- بابت '+@babat+')';   end;"
           " if (@ca=3) begin SET @sanad_dsc='پرداخت به شرح (';"
           " SELECT @naqd=jnaqd , @chek=jchek , @havaleh=jhavaleh , @chek_others=JCHASHKHAS  , @TOZ=isnull([TO] , '') from A_PARDAKHT where  sh_r=@sh_r;"
-          " if (@naqd > 0) begin set @sanad_dsc=@sanad_dsc+'وجه نقد  '+'*'; end;"
-          " if (@havaleh > 0)begin set  @sanad_dsc=@sanad_dsc+'حواله/فيش بانکي  '+'*'; end;"
+          " set @dsc_mablagh=@sanad_dsc;"
+          " if (@naqd > 0) begin set @qalam='وجه نقد  ';"
+          " set @mab='به مبلغ '+replace(convert(nvarchar(30),@naqd,1),'.00','')+' ';"
+          " set @sanad_dsc=@sanad_dsc+@qalam+'*';"
+          " set @dsc_mablagh=@dsc_mablagh+@qalam+@mab+'*'; end;"
+          " if (@havaleh > 0) begin set @qalam='حواله/فيش بانکي  ';"
+          " set @mab='به مبلغ '+replace(convert(nvarchar(30),@havaleh,1),'.00','')+' ';"
+          " set @sanad_dsc=@sanad_dsc+@qalam+'*';"
+          " set @dsc_mablagh=@dsc_mablagh+@qalam+@mab+'*'; end;"
           " if (@chek > 0) begin declare cur cursor for"
           " select  nbank , shserial , mablagh from A_CPARDAKHTI where sh_r=@sh_r AND ISNULL(IS_ASH , 0)=0;"
           " open cur SET @row_cnt  =0; set @row_cnt=@@rowcount;"
           " SET @nbank  ='';SET @shserial='';SET @mablagh  =0;"
           " fetch next from cur into @nbank ,@shserial , @mablagh while (@@FETCH_STATUS = 0)"
-          " begin set @sanad_dsc=@sanad_dsc+'چک با شماره سريال '+@shserial+' بانک '+@nbank+' *';"
+          " begin set @qalam='چک با شماره سريال '+@shserial+' بانک '+@nbank;"
+          " set @mab=isnull(' به مبلغ '+replace(convert(nvarchar(30),@mablagh,1),'.00',''),'');"
+          " set @sanad_dsc=@sanad_dsc+@qalam+' *';"
+          " set @dsc_mablagh=@dsc_mablagh+@qalam+@mab+' *';"
           " fetch next from cur into @nbank ,@shserial , @mablagh end close cur deallocate cur  end;"
           " if (@chek_others > 0) begin declare cur cursor for "
           " select  nbank , shserial , mablagh , NSHESAB from A_CPARDAKHTI where sh_r=@sh_r AND ISNULL(IS_ASH , 0)=1;"
           " open cur SET @row_cnt  =0; set @row_cnt=@@rowcount;"
           " SET @nbank='';SET @shserial='';SET @mablagh=0;SET @NSHESAB='';"
           " fetch next from cur into @nbank ,@shserial , @mablagh , @NSHESAB while (@@FETCH_STATUS = 0)"
-          " begin set @sanad_dsc=@sanad_dsc+'چک مربوط به '+@NSHESAB+' '+'با شماره سريال '+@shserial+' بانک '+@nbank+' *';"
+          " begin set @qalam='چک مربوط به '+@NSHESAB+' '+'با شماره سريال '+@shserial+' بانک '+@nbank;"
+          " set @mab=isnull(' به مبلغ '+replace(convert(nvarchar(30),@mablagh,1),'.00',''),'');"
+          " set @sanad_dsc=@sanad_dsc+@qalam+' *';"
+          " set @dsc_mablagh=@dsc_mablagh+@qalam+@mab+' *';"
           " fetch next from cur into @nbank ,@shserial , @mablagh , @NSHESAB end close cur deallocate cur end;\t"
           " if (substring(@sanad_dsc , len(@sanad_dsc) , 1))  = '*' set @sanad_dsc=substring(@sanad_dsc , 1 , len(@sanad_dsc)-1);"
-          " SET @sanad_dsc=@sanad_dsc+' : '+@TOZ+')';end;"
+          " SET @sanad_dsc=@sanad_dsc+' : '+@TOZ+')';"
+          " if (substring(@dsc_mablagh , len(@dsc_mablagh) , 1))  = '*'"
+          " set @dsc_mablagh=substring(@dsc_mablagh , 1 , len(@dsc_mablagh)-1);"
+          " SET @dsc_mablagh=@dsc_mablagh+' : '+@TOZ+')';end;"
+          " if (len(@dsc_mablagh) <= 800) set @sanad_dsc=@dsc_mablagh;"
           " RETURN  @sanad_dsc ;END;"
 
 # Gregorian to solar date as 'yyyy/mm/dd', by a fixed month offset and the leap rules of the
